The collision table leaves gaps in what it pins for a right wall, a ceiling and a stopped flyer. A deadly or exempt block on the right, a deadly ceiling for the computer's object, an exempt ceiling, and a flyer with just its left edge in a block have no expected result. Neither does a player's object that lands under a deadly ceiling in the combined test. A mistake in one direction could therefore pass unnoticed. Please cover these cases with exact positions, touch words, foot cells and return values, with the ceiling-only ones calling the ceiling test directly.

The table in `TEST_F(Collision, Rows)` is the place where the block tests get exact numbers: a start rectangle, the blocks around it, the test to run, and then position, touch words, foot cell and return value. Its opening comment works through the landing case and then speaks of "the ceiling row" in the singular, going from 70.3 to 96.3. That wording matches the gap I want to close, because the ceiling gets much less attention than the floor.

The walls have the same imbalance. The "exempt group passes" row starts at x 40.7 with a horizontal speed of -1 and a block in column -9, so it is a left-wall case. The deadly wall rows just before it are probably built the same way, while the right wall is probably covered with a plain solid block alone. I take the two directions to be separate code, since the collision header declares `TestWallLeft` and `TestWallRight` as two functions. A deadly check or an exempt check that is wrong in one of them would not show in the other.

For the right wall I use an object at x 80.2 with width 16 and speed 1. Its right edge is 80.2 + 16 - 1, which is 95.2. With the margin of ten columns, stage column -8 covers pixels 64 to 95, so the edge pixel is inside the block. The rule stated in the table is that walls move the object to the next cell boundary with the fraction kept. The right edge therefore goes to 63.2, and x becomes 48.2.

With a deadly block in that cell, the expectation depends on who controls the object. The computer's object treats it as a wall: x 48.2, `R` set, result 0. The player's object dies of it: x stays at 80.2, no touch word is set, and the result is 2. Having both outcomes side by side matters, because a test that ignored the control would get one of them wrong whichever way it failed.

The exempt case on the right uses the same rectangle, with group 1 for the object and group 1 as the block's exempt group. Nothing should happen: x stays at 80.2, the touch words stay 0 and the result is 0. Under the present table, a right-wall test that forgot to pass the object's group would probably still satisfy every row.

The flyer needs more care. The comment over the flying rows says that a stopped flyer meets the right wall first. When a 16-wide object sits wholly inside one block, the right-hand answer wins and the left wall has no say in the result. To reach the left side I need a position where the right edge is already free.

An x of 56.7 does that. The block in column -9 covers pixels 32 to 63, so the left edge is inside it, while the right edge at 71.7 lies in the next column. The right side finds nothing, and the left side then moves the object to 64.7 with `L` set and `R` clear. The speed stays at -1, so the case differs from its neighbours in its starting place and not in its direction of travel.

For the ceiling alone I select `T_CEILING` instead of going through `T_Y`. `RunTest` has a branch for it, but probably no row picks it today, so the direct entry is worth exercising. The object starts at y 70.3 under a block in row -8, which covers pixels 64 to 95. The computer's object under a deadly block ends at 96.3 with `T` set and result 0.

The exempt ceiling starts from the same place, and the object stays at 70.3 with no touch word. In both ceiling cases I expect no foot cell, because looking for a ceiling should not record anything under the feet. Choosing `T_CEILING` also keeps the exempt case free of any question about what the vertical dispatcher does when it finds nothing overhead.

The last case is the combined test for a player's object with a solid floor in row -7 and a deadly block in row -8. The floor comes first: y 77.4 gives a bottom of 100.4, and landing lifts the object to 72.4. Its top is then in row -8, so the deadly block kills the player and the result is 2. The position stays at the landed 72.4, `B` stays set, and the foot cell is (1, -7).

This is a different claim from the neighbouring "deadly floor, player" row, where the player's object dies at the floor and y stays at 77.4. The new expectation shows that a death at the second stage does not undo the first. It also shows that the combined test hands back the ceiling's 2 and not the floor's 0. If the two stages were swapped, the object would die at 77.4 without `B`, and the row would catch it.

I considered a separate test with a small loop that mirrors existing rows. It would be shorter, but the expected numbers would then come from arithmetic in the test, and a failure would be harder to read than a named row with literal values. I also considered calling `TestWallRight` directly. `TestBlocksX` is the better target for the walls, because it also proves that the speed leads to the right side. The present row format holds all of this without a new field.

I leave out an exempt floor on purpose. Such a row would have to state which foot cell is recorded when the search finds nothing that applies to the object, and that still has to be checked before anyone fixes a number for it. The cases I include rest on rules the table already states, or on the mirror image of a result it already expects.

The opening comment has to follow, since "the ceiling row" is no longer a single row. I reword it so that a ceiling which stops the object takes it from 70.3 to 96.3, and I explain why the deadly ceiling after a landing leaves the player at 72.4 with `B` set. The sentences about the scale-2 rows keep their meaning. The right-wall and flyer cases get a short comment with their edge positions, because 95.2 and 71.7 are the numbers that make those cases work and neither can be read directly from the row.

@@ -103,10 +103,11 @@
 
 TEST_F(Collision, Rows) {
   // Landing: y 77.4 and height 24 give a bottom of 100.4. The object rises to 72.4, bottom 95.4,
-  // just above the boundary 96, with B set and foot cell (1, -7). The ceiling row goes from 70.3
-  // to 96.3, its top on that boundary. In the scale-2 rows the 48-wide feet span three cells. The
-  // deadly middle one is the foot cell for both controls, but only the computer's object lands on
-  // it.
+  // just above the boundary 96, with B set and foot cell (1, -7). A ceiling that stops the object
+  // takes it from 70.3 to 96.3, its top on that boundary. After a landing the ceiling test starts
+  // at 72.4, so a deadly ceiling leaves the player's object there with B still set. In the scale-2
+  // rows the 48-wide feet span three cells. The deadly middle one is the foot cell for both
+  // controls, but only the computer's object lands on it.
   const ROW rows[] = {
       // Walls move to the next cell boundary, the fraction kept.
       {"left wall",
@@ -169,6 +170,37 @@
        0,
        0,
        2},
+      // The same on the right: x 80.2 puts the right edge at 95.2, in column -8.
+      {"deadly right wall, computer",
+       {80.2, 352, 16, 24, 1, 1, 0, 1, 0, 1},
+       {{-8, 1, 2, NX}},
+       T_X,
+       0,
+       48.2,
+       352,
+       0,
+       1,
+       0,
+       0,
+       false,
+       0,
+       0,
+       0},
+      {"deadly right wall, player",
+       {80.2, 352, 16, 24, 1, 0, 0, 1, 0, 1},
+       {{-8, 1, 2, NX}},
+       T_X,
+       0,
+       80.2,
+       352,
+       0,
+       0,
+       0,
+       0,
+       false,
+       0,
+       0,
+       2},
       {"exempt group passes",
        {40.7, 352, 16, 24, 1, 1, 0, -1, 0, 1},
        {{-9, 1, 1, 1}},
@@ -192,6 +224,21 @@
        64.7,
        352,
        1,
+       0,
+       0,
+       0,
+       false,
+       0,
+       0,
+       0},
+      {"right wall, exempt group passes",
+       {80.2, 352, 16, 24, 1, 1, 0, 1, 0, 1},
+       {{-8, 1, 1, 1}},
+       T_X,
+       0,
+       80.2,
+       352,
+       0,
        0,
        0,
        0,
@@ -224,6 +271,22 @@
        352,
        0,
        1,
+       0,
+       0,
+       false,
+       0,
+       0,
+       0},
+      // The right edge, at 71.7, is past the block: only the left one is in it.
+      {"flies, stopped by a left wall",
+       {56.7, 352, 16, 24, 1, 1, 2, -1, 0, 1},
+       {{-9, 1, 1, NX}},
+       T_X,
+       0,
+       64.7,
+       352,
+       1,
+       0,
        0,
        0,
        false,
@@ -322,6 +385,36 @@
        0,
        0,
        2},
+      {"deadly ceiling, computer",
+       {352, 70.3, 16, 24, 1, 1, 0, 0, -3, 1},
+       {{1, -8, 2, NX}},
+       T_CEILING,
+       0,
+       352,
+       96.3,
+       0,
+       0,
+       1,
+       0,
+       false,
+       0,
+       0,
+       0},
+      {"ceiling, exempt group passes",
+       {352, 70.3, 16, 24, 1, 1, 0, 0, -3, 1},
+       {{1, -8, 1, 1}},
+       T_CEILING,
+       0,
+       352,
+       70.3,
+       0,
+       0,
+       0,
+       0,
+       false,
+       0,
+       0,
+       0},
       // Of the feet's cells the strongest wins: a deadly cell between solids.
       {"deadly between solids, computer",
        {352, 400, 48, 24, 2, 1, 0, 0, 1, 1},
@@ -446,6 +539,21 @@
        1,
        -7,
        0},
+      {"floor then deadly ceiling, player",
+       {352, 77.4, 16, 24, 1, 0, 0, 0, 1, 1},
+       {{1, -7, 1, NX}, {1, -8, 2, NX}},
+       T_FLOOR_CEILING,
+       0,
+       352,
+       72.4,
+       0,
+       0,
+       0,
+       1,
+       true,
+       1,
+       -7,
+       2},
       {"deadly floor, player",
        {352, 77.4, 16, 24, 1, 0, 0, 0, 1, 1},
        {{1, -7, 2, NX}},
